The tree benchmark claims that our run and the sed and perl peers are all single-threaded. The run now reads files ahead with one worker per core by default, so the ratios to the peers mix parallelism with the speed of our loop. I want every case that is compared with sed and perl, and the automatic code page case, timed both ways: as users get it and by the loop alone. Wall and processor time should show for the peer cases, and both outputs should be checked. A last argument `workers` should show how the literal case scales with the worker count, and the full benchmark should include that table too.

The comment at the top says that both sides are single-threaded, and the ratio columns rest on that claim. `RunOurs` builds a `HeadlessRun`, sets only `CheckFilesBeforeSaving`, and starts the run. `TProcessRun` also has `ReadAhead`, which is true by default, and `ReadAheadWorkers`, whose default of 0 means one worker per core. The benchmark never touches either of them.

The read-ahead applies when no pass can wait on the user. A headless run owns its engine, and that engine reports that it may ask only when one of its callbacks is set. `RunOurs` sets none, so on a machine with several cores the figure in the "ours" column is probably a multi-threaded one. It is then divided by the time of a `grep -rlZ` pipeline into one `sed` or `perl` process at a time.

That figure is not useless, because it is what a user gets. It just cannot answer whether our search and replace loop is as fast as `sed`. A loop that became twice as slow could hide behind the workers on a large machine and show up only on a small one. So I keep the present column and its ratios, and put a second measurement next to it, "loop", with its own ratios to both peers.

The simplest alternative is to switch `ReadAhead` off in `RunOurs` and leave everything else alone. That would make the old comment true again, but the benchmark would no longer time the configuration that ships, and the read-ahead path would lose its byte-for-byte comparison with the peers. Correcting only the comment would leave the ratios as hard to interpret as they are now. Measuring both ways costs more time per case, and I accept that.

`RunOurs` needs a different shape for this. It already has a defaulted `checkBeforeSaving` and an optional `cpu` pointer, and two more positional parameters would make the calls unreadable. I group the switches in `RunSetup`, whose defaults are those of the run itself, and collect wall and processor seconds together in `RunTimes`. The function then returns the number of report lines, which was an output parameter before. The check section gets shorter as well, because its four vectors become two `RunTimes`.

Processor time matters more once threads are involved. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, so it shows what the workers cost in total even when the wall clock improves. I print it on a line of its own under each peer case, in the "ours" and "loop" columns. I do not print a processor time for the peers, since they run as child processes and that clock does not count them.

Running a rule both ways is needed for the peer cases and again for the automatic code page, so it goes into one helper, `RunBothWays`. It uses `ours` for the read-ahead and `loop` for the loop alone, each reset from the pristine tree before its run. The order swaps with every round: round 0 starts with the read-ahead and round 1 with the loop. The check section already alternates its runs for the same reason, so that a machine that warms up or slows down does not favour one side.

The correctness checks have to cover both trees. In the peer cases the tree in `ours` is compared with `sed` and `perl` as before, and now with `loop` too, so equality with the peers carries over to the loop's output. The rewritten count is taken for each tree right after its run and must be `files / 2` both times. With the default 5000 files that is 2500 for each way. The automatic case has no peer, so there I compare both trees with `expectedCyrillic` directly.

I do not require the two ways to produce identical report lines. I expect them to, since the read-ahead only lets the loop pass over files without finds, but the order and wording of those lines still have to be checked before a benchmark fails on them. The printed number of report lines stays that of the read-ahead run, as it is today.

The worker table answers the next question, which is how many workers are worth having. `WorkerCounts` gives powers of two below the core count and then the core count itself. With 12 cores that is 2, 4, 8 and 12; with 8 cores it is 2, 4 and 8; with one core it is just 1. The run falls back to the loop alone when there are fewer workers than the read-ahead's minimum, so a small count can show a speed-up near 1.00. The comment on that section says so, because otherwise such a row looks like a defect.

In that section the rows take turns inside each round, with the loop alone first. Every read-ahead row is then compared with the fresh `loop` tree of the same round, and each row must have rewritten `files / 2` files. A wrong output marks its own row `DIFFER` and also fails the whole benchmark through `ok`. Comparing after every run reads the tree again each time, but that happens outside the timed region.

The mode argument needs some care. Today `bench_run_tree 5000 100 3 /tmp workers` compares the fifth argument with "check", finds it different and runs everything. With the new lines it skips the peer cases, the file check section and the automatic case, and prints only the worker table. The argument `check` still runs just the literal case with and without the file check, under the table heading as now. Any other word still means everything, because `everything` is defined as neither of the two modes.

There are some costs to note. A full run takes longer, since each peer case and the automatic case now have an additional reset and run per round, and the worker table follows the file check section. The work folder also holds one more copy of the tree. The columns of the main table shift, so anyone who reads it by position has to adjust; the heading and the row for the automatic code page change together to stay aligned.

What the benchmark should pin down is that the tree comes out the same with the read-ahead, without it, and for each worker count tried, and that the same number of files is rewritten. The timings stay informative only, with no threshold, because they depend on the machine. A small tree with a single round is enough to exercise all of the new checks.

@@ -2,13 +2,18 @@
 // rule without confirmation, against sed -i and perl -0777 -pi over identical
 // copies of the tree, and checks that the output trees are equal byte for byte.
 //
-//   bench_run_tree [files, default 5000] [MiB, default 100] [runs, default 3] [work folder] [check]
+//   bench_run_tree [files, default 5000] [MiB, default 100] [runs, default 3] [work folder] [check|workers]
 //
 // With "check" only the literal case runs, with and without the test before
-// each save that the file is still the one that was read.
+// each save that the file is still the one that was read. With "workers" only
+// the literal case runs, by the loop alone and with 2, 4, 8, ... workers
+// reading ahead, up to one per core.
 //
-// Every run starts from a fresh copy of the generated tree. Both sides are
-// single-threaded: the peers get the files from grep -rl, one process per batch.
+// Every run starts from a fresh copy of the generated tree. The peers are
+// single-threaded: they get the files from grep -rl, one process per batch.
+// Our run is timed both as users get it, with one worker per core reading the
+// files ahead ("ours"), and by its loop alone ("loop"), which is the
+// single-threaded figure to hold against the peers.
 
 #include "app/processrun.h"
 #include "bench/headless.h"
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -127,20 +133,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double RunOurs(const QString& root, const TSRInfo& rule, int& lines, bool checkBeforeSaving = true,
-               double* cpu = nullptr) {
+// How our run is set up; the defaults are what users get.
+struct RunSetup {
+    bool checkBeforeSaving = true;
+    bool readAhead = true;
+    int workers = 0; // 0: one per core
+};
+
+// Wall clock and processor seconds (of all threads) of repeated runs.
+struct RunTimes {
+    std::vector<double> seconds, cpu;
+};
+
+// Runs the rule over the tree and adds its times; the number of report lines.
+int RunOurs(const QString& root, const TSRInfo& rule, RunTimes& times, const RunSetup& setup) {
     HeadlessRun headless(root, rule);
     TProcessRun& run = headless.run;
-    run.CheckFilesBeforeSaving = checkBeforeSaving;
+    run.CheckFilesBeforeSaving = setup.checkBeforeSaving;
+    run.ReadAhead = setup.readAhead;
+    run.ReadAheadWorkers = setup.workers;
     QElapsedTimer t;
     const double cpuStart = CpuSeconds();
     t.start();
     run.AStartExecute();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (cpu)
-        *cpu = CpuSeconds() - cpuStart;
-    lines = headless.report.Count();
-    return seconds;
+    times.seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+    times.cpu.push_back(CpuSeconds() - cpuStart);
+    return headless.report.Count();
 }
 
 double TimeSh(const QString& script) {
@@ -182,6 +200,43 @@
         if (t >= 0 && (best < 0 || t < best))
             best = t;
     return best;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One rule with the read-ahead and by the loop alone.
+struct BothWays {
+    RunTimes ahead, loop;
+    int rewrittenAhead = 0, rewrittenLoop = 0; // files, in the last round
+    int lines = 0;                             // of the report, with the read-ahead
+};
+
+// One round: the rule with the read-ahead in <dir>/ours and by the loop alone
+// in <dir>/loop, each over a fresh copy of the tree. Which of them goes first
+// changes with every round, so that both see the same machine.
+bool RunBothWays(const QString& from, const QString& dir, const TSRInfo& rule, int round, BothWays& both) {
+    bool ok = true;
+    for (const bool readAhead : {round % 2 == 0, round % 2 != 0}) {
+        const QString root = dir + (readAhead ? "/ours" : "/loop");
+        RunSetup setup;
+        setup.readAhead = readAhead;
+        ok &= Reset(from, root);
+        const int lines = RunOurs(root, rule, readAhead ? both.ahead : both.loop, setup);
+        (readAhead ? both.rewrittenAhead : both.rewrittenLoop) = Rewritten(root);
+        if (readAhead)
+            both.lines = lines;
+    }
+    return ok;
+}
+
+// The worker counts to try: 2, 4, 8, ... below the number of cores, then that number.
+std::vector<int> WorkerCounts() {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    std::vector<int> counts;
+    for (int n = 2; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
 }
 
 struct Case {
@@ -242,19 +297,21 @@
     };
 
     bool ok = true;
-    const bool onlyCheck = argc > 5 && QByteArray(argv[5]) == "check";
+    const QByteArray mode = argc > 5 ? QByteArray(argv[5]) : QByteArray();
+    const bool onlyCheck = mode == "check";
+    const bool onlyWorkers = mode == "workers";
+    const bool everything = !onlyCheck && !onlyWorkers;
     double cyrillic1251 = -1;
-    std::printf("\n%-34s %10s %10s %10s %8s %8s\n", "case (best of runs, seconds)", "ours", "sed -i", "perl -pi",
-                "ours/sed", "ours/perl");
+    if (!onlyWorkers)
+        std::printf("\n%-34s %10s %10s %10s %10s %9s %9s %9s %9s\n", "case (best of runs, seconds)", "ours", "loop",
+                    "sed -i", "perl -pi", "ours/sed", "ours/perl", "loop/sed", "loop/perl");
     for (const Case& c : cases) {
-        if (onlyCheck)
+        if (!everything)
             break;
-        std::vector<double> ours, sed, perl;
-        int lines = 0, rewritten = 0;
+        std::vector<double> sed, perl;
+        BothWays both;
         for (int r = 0; r < runs; ++r) {
-            ok &= Reset(tree.root, dir + "/ours");
-            ours.push_back(RunOurs(dir + "/ours", c.rule, lines));
-            rewritten = Rewritten(dir + "/ours");
+            ok &= RunBothWays(tree.root, dir, c.rule, r, both);
             if (!c.sedExpr.isEmpty()) {
                 ok &= Reset(tree.root, dir + "/sed");
                 sed.push_back(TimeSh(QStringLiteral("cd '%1' && grep -rlZ %2 . | xargs -0 -r sed -i %3")
@@ -264,28 +321,31 @@
             perl.push_back(TimeSh(QStringLiteral("cd '%1' && grep -rlZ %2 . | xargs -0 -r perl -0777 -pi %3")
                                       .arg(dir + "/perl", c.grepPattern, c.perlExpr)));
         }
+        const bool sameLoop = SameTree(dir + "/ours", dir + "/loop");
         const bool sameSed = sed.empty() || SameTree(dir + "/ours", dir + "/sed");
         const bool samePerl = SameTree(dir + "/ours", dir + "/perl");
-        ok &= sameSed && samePerl && rewritten == files / 2;
-        const double o = Best(ours), s = Best(sed), p = Best(perl);
-        std::printf("%-34s %10.3f %10.3f %10.3f %8.2f %8.2f   outputs %s, rewritten %d of %d, %d report lines\n",
-                    c.name, o, s, p, s > 0 ? o / s : 0.0, p > 0 ? o / p : 0.0,
-                    sameSed && samePerl ? "equal" : "DIFFER", rewritten, files, lines);
+        const bool same = sameLoop && sameSed && samePerl;
+        ok &= same && both.rewrittenAhead == files / 2 && both.rewrittenLoop == files / 2;
+        const double o = Best(both.ahead.seconds), l = Best(both.loop.seconds), s = Best(sed), p = Best(perl);
+        std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %9.2f %9.2f %9.2f %9.2f   outputs %s, "
+                    "rewritten %d and %d of %d, %d report lines\n",
+                    c.name, o, l, s, p, Ratio(o, s), Ratio(o, p), Ratio(l, s), Ratio(l, p), same ? "equal" : "DIFFER",
+                    both.rewrittenAhead, both.rewrittenLoop, files, both.lines);
+        std::printf("%-34s %10.3f %10.3f\n", "  processor time", Best(both.ahead.cpu), Best(both.loop.cpu));
         if (&c == &cases[1])
             cyrillic1251 = o;
     }
 
     // The literal case with and without the test, before each save, that the
     // file is still the one read: runs alternate so both see the same machine.
-    {
-        std::vector<double> with, without, withCpu, withoutCpu;
-        int lines = 0;
+    if (!onlyWorkers) {
+        RunTimes with, without;
         for (int r = 0; r < 2 * runs; ++r) {
             const bool check = (r % 4 == 1 || r % 4 == 2); // without, with, with, without, ...
             ok &= Reset(tree.root, dir + "/ours");
-            double cpu = 0;
-            (check ? with : without).push_back(RunOurs(dir + "/ours", cases[0].rule, lines, check, &cpu));
-            (check ? withCpu : withoutCpu).push_back(cpu);
+            RunSetup setup;
+            setup.checkBeforeSaving = check;
+            RunOurs(dir + "/ours", cases[0].rule, check ? with : without, setup);
             if (r == 0)
                 ok &= Reset(dir + "/ours", dir + "/unchecked");
         }
@@ -305,37 +365,73 @@
             ok &= matching == all.size();
         }
         std::printf("%-34s %10.4f s for %lld files, %.2f%% of the run without it\n", "the check alone", Best(checks),
-                    qlonglong(all.size()), 100.0 * Best(checks) / Best(without));
+                    qlonglong(all.size()), 100.0 * Best(checks) / Best(without.seconds));
         const bool same = SameTree(dir + "/ours", dir + "/unchecked") && Rewritten(dir + "/ours") == files / 2;
         ok &= same;
-        const double w = Best(with), wo = Best(without), wc = Best(withCpu), woc = Best(withoutCpu);
+        const double w = Best(with.seconds), wo = Best(without.seconds), wc = Best(with.cpu), woc = Best(without.cpu);
         std::printf("%-34s %10.3f %10.3f (without) %+.1f%%; processor time %.3f / %.3f %+.1f%%   outputs %s\n",
                     "literal ASCII, file check before save", w, wo, wo > 0 ? 100.0 * (w / wo - 1) : 0.0, wc, woc,
                     woc > 0 ? 100.0 * (wc / woc - 1) : 0.0, same ? "equal" : "DIFFER");
     }
 
+    // The literal case by the loop alone and by the number of workers reading
+    // ahead: the rows take turns within each round, so that all see the same
+    // machine. A count too small for the read-ahead runs as the loop alone.
+    if (!onlyCheck) {
+        struct Row {
+            RunSetup setup;
+            RunTimes times;
+            bool good = true;
+        };
+        std::vector<Row> rows(1);
+        rows[0].setup.readAhead = false;
+        for (int workers : WorkerCounts()) {
+            rows.emplace_back();
+            rows.back().setup.workers = workers;
+        }
+        for (int r = 0; r < runs; ++r)
+            for (Row& row : rows) {
+                const bool ahead = row.setup.readAhead;
+                const QString root = dir + (ahead ? "/ours" : "/loop");
+                ok &= Reset(tree.root, root);
+                RunOurs(root, cases[0].rule, row.times, row.setup);
+                row.good &= Rewritten(root) == files / 2 && (!ahead || SameTree(root, dir + "/loop"));
+            }
+        const double alone = Best(rows[0].times.seconds);
+        std::printf("\n%-34s %10s %10s %10s\n", "literal ASCII, by workers", "seconds", "speed-up", "processor");
+        for (const Row& row : rows) {
+            ok &= row.good;
+            const std::string name =
+                row.setup.readAhead ? std::to_string(row.setup.workers) + " workers" : std::string("loop alone");
+            const double seconds = Best(row.times.seconds);
+            std::printf("%-34s %10.3f %10.2f %10.3f   outputs %s\n", name.c_str(), seconds, Ratio(alone, seconds),
+                        Best(row.times.cpu), row.good ? "equal" : "DIFFER");
+        }
+        std::printf("\n");
+    }
+
     // The Cyrillic rule with the code page "Automatic" over the mixed tree:
     // no peer; compared with the same rule over the Windows-1251 tree.
-    if (!onlyCheck) {
+    if (everything) {
         TSRInfo rule = Rule(kCyrillicNeedle, kCyrillicReplaced, false, "Automatic");
-        std::vector<double> ours;
-        int lines = 0;
-        for (int r = 0; r < runs; ++r) {
-            ok &= Reset(mixed.root, dir + "/ours");
-            ours.push_back(RunOurs(dir + "/ours", rule, lines));
-        }
+        BothWays both;
+        for (int r = 0; r < runs; ++r)
+            ok &= RunBothWays(mixed.root, dir, rule, r, both);
         bool same = true;
-        for (int i = 0; i < files && same; ++i)
-            if (ReadBytes(dir + "/ours/" + RelPath(i)) != mixed.expectedCyrillic[std::size_t(i)]) {
-                std::fprintf(stderr, "automatic: differs: %s\n", qPrintable(RelPath(i)));
-                same = false;
+        for (const char* way : {"ours", "loop"})
+            for (int i = 0; i < files && same; ++i) {
+                const QString path = QString(way) + "/" + RelPath(i);
+                if (ReadBytes(dir + "/" + path) != mixed.expectedCyrillic[std::size_t(i)]) {
+                    std::fprintf(stderr, "automatic: differs: %s\n", qPrintable(path));
+                    same = false;
+                }
             }
-        const int rewritten = Rewritten(dir + "/ours");
-        ok &= same && rewritten == files / 2;
-        const double o = Best(ours);
-        std::printf("%-34s %10.3f %10s %10s %8s %8s   x%.2f of the Win-1251 case, outputs %s, rewritten %d of %d\n",
-                    "Cyrillic, code page Automatic", o, "-", "-", "-", "-", cyrillic1251 > 0 ? o / cyrillic1251 : 0.0,
-                    same ? "as expected" : "DIFFER", rewritten, files);
+        ok &= same && both.rewrittenAhead == files / 2 && both.rewrittenLoop == files / 2;
+        const double o = Best(both.ahead.seconds), l = Best(both.loop.seconds);
+        std::printf("%-34s %10.3f %10.3f %10s %10s %9s %9s %9s %9s   x%.2f of the Win-1251 case, outputs %s, "
+                    "rewritten %d and %d of %d\n",
+                    "Cyrillic, code page Automatic", o, l, "-", "-", "-", "-", "-", "-", Ratio(o, cyrillic1251),
+                    same ? "as expected" : "DIFFER", both.rewrittenAhead, both.rewrittenLoop, files);
     }
     std::printf("\n%s\n", ok ? "all outputs checked" : "CHECKS FAILED");
     return ok ? 0 : 1;
